A number copied from a web page, document or calculator into a dialog field is often refused although it looks right. The copy may carry a no-break, figure, thin or narrow no-break space around the number, zero-width or direction marks, or a hyphen or en dash where the minus belongs. The user sees a plain number and cannot tell what is wrong. Such a field should give the number it shows, and a field holding just those blanks and marks should count as empty and give 0. Numbers accepted today must keep their values.

FieldToFloat is written with the keyboard in mind. IsFieldBlank knows the half-width space, the full-width space and the tab, and HalfWidthNumberChar turns full-width digits, signs, point and exponent letter into their half-width forms. The only typographic character it handles is U+2212, the minus sign. Text copied from a formatted source brings more than that, and everything unknown goes through the default branch unchanged into the string that is parsed.

Two inputs show the effect. Take U+202D, then "12.5", then U+202C, which is how a number wrapped in direction marks arrives. Today neither mark is a blank, so the trimming loops stop at once and all six units are copied into number. TryParseFloat is documented to return false with value 0 for units outside its grammar, and a direction mark is surely outside it. Take also an en dash followed by "3": the dash is copied as U+2013, and the result is presumably the same refusal.

The refusal is hard for a user to understand, because the field displays 12.5 or something that looks like -3. It also matters beyond the dialog's check: the snapshot code calls FieldToFloat and uses the value without looking at the result, so a refused number counts there as 0. Making the field reader understand these characters helps both callers.

I keep three groups apart because they need different treatment. Blanks have width and are meaningful only around a number, so the no-break, figure, thin and narrow no-break spaces join IsFieldBlank. Dashes stand for a minus, so U+2010, U+2011 and U+2013 join the U+2212 case in HalfWidthNumberChar. Marks without width need a predicate of their own, IsInvisibleMark, since they can stand anywhere, for example between a sign and its first digit.

Trimming has to accept blanks and marks in any mixture, because a mark may stand outside a blank or the other way round. IsFieldPadding joins the two predicates for the two while loops. Inside the number, the copying loop then skips marks only. With that, the first example gives "12.5" and the value 12.5, and the second gives "-3" and the value -3. An en dash in an exponent works as well, because HalfWidthNumberChar is applied to each unit that is copied.

I do not drop blanks inside the number, although that would let "1 234" with a no-break space through. Such a space could be a thousands separator or could stand between two separate numbers, and guessing would be worse than refusing. It stays in the copied string as it does today, so the parser decides on it exactly as before. Dropping a zero-width mark is different: the user sees the digits joined, and the value then matches what is on the screen.

One direction character stays out on purpose. U+202E forces right-to-left display, so the digits after it appear in reverse order, and silently dropping it would yield a number other than the one displayed. The range of embedding characters therefore ends at U+202D, which forces left-to-right display and is harmless for a number. The word joiner U+2060, the isolates U+2066 to U+2069 and U+FEFF are safe for the same reason.

A field that holds nothing but padding now ends with first equal to last and returns true with 0, just as a field of ordinary spaces does. That fits the rule that an empty field is 0. The code that reads the previous dimension's file first tests StripSpaces on the line and then calls FieldToFloat; whether StripSpaces removes a no-break space still has to be checked, because a line of such spaces alone could now pass there as the number 0. The declaration's wording about blanks around the number and signs still holds, and no signature changes.

Tests should pin down each new blank before and after a number, each new dash as a sign, and a mark at the front, at the end and between sign and digit. They should also expect true with 0 for a field of marks and no-break spaces, and false for a lone en dash and for a number behind U+202E. The rows for plain and full-width numbers should pass as they are, since those units take the same path as before. Any existing row that expects one of the newly accepted characters to be refused would have to be looked at first.

@@ -1,21 +1,50 @@
 // Texts the user types or pastes into the dialog's one-line fields: the number in
-// a field, the control characters a paste brings, and the text as the host's file
-// will hold it.
+// a field, with the blanks, dashes and marks a document puts into it, the control
+// characters a paste brings, and the text as the host's file will hold it.
 #include <string>
 
 #include "MyFunc.h"
 
 namespace {
 
-// Blanks a user leaves around a number: half-width, full-width (input method on), tab.
-bool IsFieldBlank(char16_t c) { return c == u' ' || c == u'\u3000' || c == u'\t'; }
+// Blanks a user leaves around a number: half-width, full-width (input method on), tab,
+// and those that a number copied from a document or a table brings along.
+bool IsFieldBlank(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\u3000':
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u2009':  // thin space
+        case u'\u202F':  // narrow no-break space
+            return true;
+        default: return false;
+    }
+}
 
-// A number typed with the input method on, in half-width; other characters as they are.
+// Marks without width that a copied number may carry. U+202E is not among them: it
+// shows the digits in reverse order, so the number read would not be the one seen.
+bool IsInvisibleMark(char16_t c) {
+    return (c >= u'\u200B' && c <= u'\u200F') ||  // zero-width space, joiners, direction marks
+           (c >= u'\u202A' && c <= u'\u202D') ||  // embeddings, their end, left-to-right override
+           (c >= u'\u2066' && c <= u'\u2069') ||  // isolates and their end
+           c == u'\u2060' || c == u'\uFEFF';      // word joiner, byte-order mark
+}
+
+// What may stand before and after the number, in any mixture.
+bool IsFieldPadding(char16_t c) { return IsFieldBlank(c) || IsInvisibleMark(c); }
+
+// A number typed with the input method on, in half-width, and the dashes a document
+// sets for a minus as "-"; other characters as they are.
 char16_t HalfWidthNumberChar(char16_t c) {
     if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
     switch (c) {
         case u'\uFF0B': return u'+';
         case u'\uFF0D':               // full-width hyphen-minus
+        case u'\u2010':               // hyphen
+        case u'\u2011':               // no-break hyphen
+        case u'\u2013':               // en dash
         case u'\u2212': return u'-';  // minus sign
         case u'\uFF0E': return u'.';
         case u'\uFF25': return u'E';
@@ -30,18 +59,20 @@
 }  // namespace
 
 // The files read "." and "-" as 0; in a field they are a slip, not a zero, so the
-// number needs a digit before its exponent.
+// number needs a digit before its exponent. Invisible marks are passed over wherever
+// they stand, a blank only around the number.
 bool FieldToFloat(const std::u16string& text, double& value) {
     value = 0;
     size_t first = 0, last = text.size();
-    while (first < last && IsFieldBlank(text[first])) ++first;
-    while (last > first && IsFieldBlank(text[last - 1])) --last;
+    while (first < last && IsFieldPadding(text[first])) ++first;
+    while (last > first && IsFieldPadding(text[last - 1])) --last;
     if (first == last) return true;  // an empty field stays 0
 
     std::u16string number;
     number.reserve(last - first);
     bool digit = false, exponent = false;
     for (size_t k = first; k < last; ++k) {
+        if (IsInvisibleMark(text[k])) continue;
         const char16_t c = HalfWidthNumberChar(text[k]);
         if (c == u'e' || c == u'E') exponent = true;
         if (c >= u'0' && c <= u'9' && !exponent) digit = true;
